Sequence and Spawn hold their children in the same kind of list, yet each spells out for itself how empty pointers are dropped and how children are copied. Spawn's step also tracks completion through a flag, a branch and an early return, which hides a simple rule: the step hands back the least time left by any child, once all have ended. Please have the list handling stated once for both containers, and make Spawn's step read as that rule. Otherwise a later change could reach one container and miss the other. Behaviour and the public interface must stay as they are.

Sequence and Spawn differ in how they drive their children, but they treat the list itself alike. Both constructors move the vector into actions_ and then call std::erase with nullptr. Both clone functions build an empty vector, push back a->clone() for each child and hand the result to std::make_unique of their own type. These are two rules about one data structure, and each of them is written twice.

The cost is small today, because the copies agree. The risk lies in a later change: if someone decides that a copied list needs different treatment, or that the constructor should filter differently, nothing in Sequence points to Spawn or the other way round. The two containers would then drift apart without the compiler noticing, so I want each rule to have a single home.

Two free functions in the unnamed namespace at the top suit this, next to lerp, which is already a small helper of the same kind. withoutNulls takes the list by value, erases the empty pointers and returns it. cloneAll takes the list by const reference and returns a new one holding a clone of every child. A local alias, ActionList, keeps their signatures short.

The more obvious object-oriented answer is a common base class that owns actions_ and implements the constructor and part of clone. I decide against it because Sequence and Spawn are declared in the header as final classes deriving directly from Action, each with its own actions_ member. A base class would change those declarations for the sake of a few lines. A template that also builds the container inside clone is possible too, but it would hide the std::make_unique call, which is the one part of clone that really differs.

In the constructors the filtering moves into the member initialiser, so actions_ is built from a list that is already clean instead of being built and then corrected. Take a list of A, an empty pointer and B. Under the present lines actions_ first receives all three and then shrinks to A and B. Under the new lines withoutNulls reduces the list to A and B, and actions_ receives that. The order is kept in both cases, because std::erase does not reorder what remains, and for Sequence that order is the running order.

Ownership needs a moment's thought, since std::unique_ptr cannot be copied. The constructor moves its parameter into withoutNulls, and returning a by-value parameter moves it out again, so no element is ever copied. cloneAll returns a local vector, which std::make_unique forwards to the constructor as an rvalue. The constructor then filters the cloned list once more, exactly as it does today.

cloneAll also reserves room for as many elements as the source list has. The size is known before the loop begins, so this avoids regrowing the vector, and it has no effect on the result. The children are still cloned in list order, one call each.

Spawn::step is the other awkward spot. It keeps allDone and left side by side, asks a->isDone() before and after stepping, and uses an else branch only to clear the flag. After the loop it returns 0 early if the flag is clear, and otherwise sets done_ and returns left. All of this expresses two facts: whether every child has ended, and the smallest remainder among the children stepped this time. I can write those directly, with std::min over the remainders in the loop and std::all_of over isDone() after it.

There is one subtlety. The present code takes the minimum only over children that finish in this step, while the simpler loop also includes what a still running child returns. The contract of Action::step says that this value is 0, but I do not need to rely on it, because the final line returns left only when done_ is true and 0 otherwise. Whenever done_ becomes true, every child stepped in this call has ended, so the minimum covers the same values as before.

Two inputs confirm this. With children of 0.25 and 0.5 s and dt 0.75, the children hand back 0.5 and 0.25, and both versions end with done_ true and return 0.25. With the same children freshly started and dt 0.3, the first ends and hands back 0.05 while the second is still running. The present code clears allDone and returns 0. The new code finds that std::all_of is false, leaves done_ false and also returns 0. If another 0.3 follows, the first child is skipped in both versions, the second needs 0.2 of it, and about 0.1 is returned.

A Spawn without children deserves a check as well, since an empty list or one made only of empty pointers leads there. Today allDone stays true, so the step marks the action done and returns the whole dt. std::all_of over an empty range is true and left still equals dt, so the outcome is the same. The guard at the top of the step is untouched, so a finished Spawn keeps returning dt without touching its children.

Tests should pin behaviour rather than the helpers, which are private to this file. I would check that both containers accept an empty pointer between two real actions and still run both, that a clone of each behaves like a freshly built one, and that Spawn returns 0.25 and 0 in the two cases above. An empty Spawn handing back all of dt completes the set. All of these hold under the present code too, which is the point: they should pass before and after. The worked comment in Spawn::step keeps its example and gains a sentence on running children, and <algorithm> is already included for std::all_of.

@@ -18,6 +18,25 @@
 namespace engine {
 
 namespace {
+// The children of a Sequence or a Spawn, in the order they were given.
+using ActionList = std::vector<std::unique_ptr<Action>>;
+
+// Drops the empty pointers and keeps the order of the rest, so that the containers can use each
+// child without testing it.
+ActionList withoutNulls(ActionList actions) {
+    std::erase(actions, nullptr);
+    return actions;
+}
+
+// Clones every child in order. The list must hold no empty pointers, which withoutNulls sees to
+// when a container is built.
+ActionList cloneAll(const ActionList& actions) {
+    ActionList copy;
+    copy.reserve(actions.size());
+    for (const auto& a : actions) copy.push_back(a->clone());
+    return copy;
+}
+
 float lerp(float from, float to, double t) {
     if (t == 1.0) return to;  // land exactly on the end value (eases overshoot 1 before it)
     // Worked in double and not clamped: from 10 to 20 at t = 1.1 gives 21, which is how an
@@ -91,9 +110,8 @@
 void Hide::fire() { target_->setVisible(false); }
 void Show::fire() { target_->setVisible(true); }
 
-Sequence::Sequence(std::vector<std::unique_ptr<Action>> actions) : actions_(std::move(actions)) {
-    std::erase(actions_, nullptr);
-}
+Sequence::Sequence(std::vector<std::unique_ptr<Action>> actions)
+    : actions_(withoutNulls(std::move(actions))) {}
 
 void Sequence::start(Node* target) {
     Action::start(target);
@@ -126,14 +144,11 @@
 }
 
 std::unique_ptr<Action> Sequence::clone() const {
-    std::vector<std::unique_ptr<Action>> copy;
-    for (const auto& a : actions_) copy.push_back(a->clone());
-    return std::make_unique<Sequence>(std::move(copy));
-}
-
-Spawn::Spawn(std::vector<std::unique_ptr<Action>> actions) : actions_(std::move(actions)) {
-    std::erase(actions_, nullptr);
-}
+    return std::make_unique<Sequence>(cloneAll(actions_));
+}
+
+Spawn::Spawn(std::vector<std::unique_ptr<Action>> actions)
+    : actions_(withoutNulls(std::move(actions))) {}
 
 void Spawn::start(Node* target) {
     Action::start(target);
@@ -142,22 +157,16 @@
 
 double Spawn::step(double dt) {
     if (done_) return dt;
-    bool allDone = true;
     double left = dt;
     for (auto& a : actions_) {
-        if (a->isDone()) continue;
-        const double l = a->step(dt);
-        if (a->isDone()) {
-            // The child that ends last leaves the least time: children of 0.25 and 0.5 s with dt
-            // 0.75 hand back 0.5 and 0.25, and 0.25 is returned.
-            left = std::min(left, l);
-        } else {
-            allDone = false;
-        }
-    }
-    if (!allDone) return 0;
-    done_ = true;
-    return left;
+        // The child that ends last leaves the least time: children of 0.25 and 0.5 s with dt 0.75
+        // hand back 0.5 and 0.25, and 0.25 is returned. While any child is still running, the
+        // whole step counts as used and left is ignored.
+        if (!a->isDone()) left = std::min(left, a->step(dt));
+    }
+    done_ = std::all_of(actions_.begin(), actions_.end(),
+                        [](const auto& a) { return a->isDone(); });
+    return done_ ? left : 0;
 }
 
 double Spawn::duration() const {
@@ -167,9 +176,7 @@
 }
 
 std::unique_ptr<Action> Spawn::clone() const {
-    std::vector<std::unique_ptr<Action>> copy;
-    for (const auto& a : actions_) copy.push_back(a->clone());
-    return std::make_unique<Spawn>(std::move(copy));
+    return std::make_unique<Spawn>(cloneAll(actions_));
 }
 
 void Repeat::start(Node* target) {
